The timer tests check repeating timers whose handler gives the same answer in every run: always go on, or stop at once. A handler that goes on for a few runs and then returns false is the ordinary way to end a repeating timer, and the contract table has no such row. Please cover it. The tests should show that the timer stops after exactly the run that returned false, that it no longer counts and its handler is let go, that a neighbouring repeater is unaffected, and that a long frame uses up only one of its runs.

The callback contract says that a timer's cycle and its handler's result together decide whether it goes on. In the contract table, the result is a plain bool per row, passed as record(c.again), so a handler gives the same answer in each of its runs. A row either stops at its first run or is still repeating when the 30 jiffies are over. The case in between, a repeater that returns true for a while and then false, has no row.

That gap matters because it hides a plausible fault. Suppose the helper looked at the result only after the first run and then treated the timer as a permanent repeater. Each present row would still match: {20, false, 1} stops at once, and {20, true, 15} never returns false. The contract is about the result of each run, so a row needs a result that changes during the timer's life.

The fixture therefore needs a second kind of recording handler, which I call recordUntil. It takes the number of the run that should answer false. It notes the run just as record does, and then compares the number of runs noted for its id with that limit. With a limit of 3 the comparisons are 1 < 3, 2 < 3 and 3 < 3, so the answers are true, true and false.

A mutable counter inside the lambda would also work, but then the test would quietly depend on the helper calling the same function object each time. Counting the entries in runs through jiffiesOf avoids that. It also means that the limit is checked against the very list that the assertions read. The search is linear in the number of recorded runs, which is no concern for the handful of runs in these tests.

I keep the existing columns of Contract and add one at the end, lastRun, with a default of 0 meaning that the result does not change. The six present rows then keep their meaning and their handlers. Turning again into a number would force me to rewrite those rows and to choose a special value for an endless repeater, for no extra coverage.

Take a cycle of 20 ms as an example. Today the row {20, true, 15} runs in jiffies 1, 3, 5 and so on up to 29, which is 15 runs. The new row {20, true, 3, 3} has the same cycle, but its handler returns false in the third run, so it runs in jiffies 1, 3 and 5 and must not appear again. The row {1, true, 2, 2} does the same at the shortest cycle, where the runs fall in jiffies 1 and 2.

The count of live timers has to change along with this. At present a row with more than one run is taken to be still going, which would be wrong for a timer that ran three times and stopped. The condition also has to require that the number of runs differs from lastRun. Two rows with a cycle of 60 ms pin this down. Both run eight times within the 30 jiffies, but one answers false in its eighth run and the other would do so only in its ninth. The first is finished and the second still counts, so the expected total is four: the three unlimited repeaters and that last row.

The table gives totals, not the state around the moment of stopping, so I also want a test with two repeaters of 100 ms side by side. Both run in jiffies 1 and 7, and Count() must be 2 after twelve jiffies. In jiffy 13 the limited one returns false, after which one timer counts and one is held in a slot. Deleting the finished id must not lower the count again. After twelve more jiffies the other repeater must show runs at 1, 7, 13, 19 and 25. I check the shared token only at that point, because the test should require that the finished handler is let go, not at which instant of the tick.

A long frame deserves its own case, since several cycles can fit into it. With a cycle of 20 ms and a limit of 3, the first run is in jiffy 1. A frame of 0.1 s then completes jiffies 2 to 6 and runs the timer once, noted as 6. The third run follows two jiffies later, at 8. If the frame used up a run for each cycle that it covers, the timer would be spent inside it and the run at 8 would be missing.

As the test moves the clock with h.tick directly, it has to advance jiffy by hand before the long frame, so that the handler notes the last jiffy of the frame. The comment above the table also needs correcting, because it says that a false result ends the timer after its first run. With the new rows, it ends the timer after whichever run returned it. All of this stays within the tests and asks nothing new of TimerHelper.

@@ -47,6 +47,14 @@
     return [this, again](int sn) {
       runs.push_back({sn, jiffy});
       return again;
+    };
+  }
+  // Asks to go on until the timer's run number `last`, which answers false. The count is taken from
+  // `runs`, so it does not depend on how the helper stores or copies the handler.
+  std::function<bool(int)> recordUntil(int last) {
+    return [this, last](int sn) {
+      runs.push_back({sn, jiffy});
+      return static_cast<int>(jiffiesOf(sn).size()) < last;
     };
   }
   // Timers held by every slot of every level, cancelled ones included.
@@ -226,6 +234,17 @@
   EXPECT_EQ(order, std::vector<int>{repeater});
 }
 
+TEST_F(TimerWheel, LongFrameUsesUpOneRunOfARepeaterThatStopsItself) {
+  int sn = h.add(0, 20, recordUntil(3));
+  jiffies(1);  // first run; due again at 3
+  jiffy += 5;
+  h.tick(0.1f);  // jiffies 2..6 in one frame: the second run, noted as 6
+  jiffies(10);
+  // Several cycles fit into the frame, but a run is left for 6 + 2 = 8.
+  EXPECT_EQ(jiffiesOf(sn), (std::vector<int>{1, 6, 8}));
+  EXPECT_EQ(h.Count(), 0);
+}
+
 TEST_F(TimerWheel, RepeatIsMeasuredFromTheEndOfTheTickThatRanIt) {
   int sn = h.add(0, 100, record(true));
   jiffies(5);  // runs at 1; due again at 7
@@ -243,26 +262,50 @@
   int cycle;
   bool again;
   int runsIn30Jiffies;
+  // The run that answers false after earlier ones answered true; 0 if the result never changes.
+  int lastRun = 0;
 };
 
 TEST_F(TimerWheel, HandlerResultAndCycleDecideWhetherATimerGoesOn) {
   // A cycle waits cycle / 20 + 1 jiffies. With 1 ms that is each jiffy, 30 runs; with 20 ms each
-  // second one, 1 to 29, 15 runs; with 60 ms each fourth, 8 runs. A cycle of zero or less, or a
-  // false result, ends the timer after its first run.
+  // second one, 1 to 29, 15 runs; with 60 ms each fourth, 8 runs. A cycle of zero or less ends the
+  // timer after its first run, a false result after the run that gave it. The last two rows run
+  // equally often, but only the one whose eighth run answers false is finished by then.
   const std::vector<Contract> table = {
       {0, true, 1}, {-5, true, 1}, {20, false, 1}, {1, true, 30}, {20, true, 15}, {60, true, 8},
+      {1, true, 2, 2}, {20, true, 3, 3}, {60, true, 8, 8}, {60, true, 8, 9},
   };
   std::vector<int> sns;
-  for (const Contract& c : table) sns.push_back(h.add(0, c.cycle, record(c.again)));
+  for (const Contract& c : table)
+    sns.push_back(h.add(0, c.cycle, c.lastRun > 0 ? recordUntil(c.lastRun) : record(c.again)));
   jiffies(30);
   int live = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(jiffiesOf(sns[i]).size(), static_cast<std::size_t>(table[i].runsIn30Jiffies))
-        << "cycle " << table[i].cycle << " again " << table[i].again;
-    // In this table, more than one run means that the timer is still going after 30 jiffies.
-    live += table[i].runsIn30Jiffies > 1;
+        << "cycle " << table[i].cycle << " again " << table[i].again << " last run " << table[i].lastRun;
+    // In this table, more than one run means that the timer is still going after 30 jiffies, unless
+    // it has reached the run that answers false.
+    live += table[i].runsIn30Jiffies > 1 && table[i].runsIn30Jiffies != table[i].lastRun;
   }
   EXPECT_EQ(h.Count(), live);
+}
+
+TEST_F(TimerWheel, RepeaterEndedByALaterFalseResultLeavesNothingBehind) {
+  auto token = std::make_shared<int>(0);
+  int ending = h.add(0, 100, [until = recordUntil(3), token](int sn) { return until(sn); });
+  int going = h.add(0, 100, record(true));
+  jiffies(12);  // both ran at 1 and 7
+  EXPECT_EQ(h.Count(), 2);
+  jiffies(1);  // the third run, after which only `going` is placed again
+  EXPECT_EQ(h.Count(), 1);
+  EXPECT_EQ(heldTimers(), 1);
+  // The id is finished, so deleting it must not lower the count a second time.
+  h.del(ending);
+  EXPECT_EQ(h.Count(), 1);
+  jiffies(12);
+  EXPECT_EQ(jiffiesOf(ending), (std::vector<int>{1, 7, 13}));
+  EXPECT_EQ(jiffiesOf(going), (std::vector<int>{1, 7, 13, 19, 25}));
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 // If the new timer ran within the same tick, a handler that keeps adding zero-delay timers would
